The variable list says nothing when its state goes wrong. Its rows, the origin pairs in `m_vItens` and the owner's counter must agree, yet code outside the class can change the last two, and a mismatch passes silently until an entry carries the wrong origin. It is just as silent when a button has nothing to act on, or when the owner's handler takes away the selection that the action needs. Please make these cases diagnosable from the log, with quiet defaults and no variable names in the messages. What the list does must stay the same.

The list holds one count in three places: the widget's rows, the origin pairs in `m_vItens` and the integer behind `m_pnContador`. `m_vItens` and `m_pnContador` are public members, so an owner can change either without going through `AddItem` or `RemoveItem`. At present neither method compares the three counts before it changes them. The result of a mismatch would probably show up much later, as an entry with the wrong origin, far from the code that caused it.

`OnClickButton` has two silent spots of its own. If `CanAct(id)` is false it simply returns, which is right for the user but leaves no trace for someone asking why a key or button had no effect. It then emits `Command(id)` and reads the selection again, because the owner's handler may have changed the list. Nothing checks whether the action is still possible at that point. If the handler clears the selection during a delete, `sel` is -1, `RemoveItem(-1)` returns false, and no message explains it.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered by name. Its threshold is `QtWarningMsg`, so inconsistencies are reported by default, while the trace of ordinary adds, removals and refused commands stays off until a logging rule enables it. A plain `qDebug` would print on every click. The messages give row numbers, counts, origin values and command ids. They leave out the entry text, because variable names are the user's data and the positions are enough to follow what happened.

The comparison goes into one small function, `ReportOutOfStep`, local to this file. Everything it needs is public, so it can take the list by const reference and the class declaration stays as it is. When `m_pnContador` is null there is no counter to compare, so the row count stands in for it and only the pairs can differ. I considered repairing the mismatch as well, but the function cannot tell which of the three counts is right, and a guess could attach an origin to the wrong variable. An assertion would stop the program for a fault it may survive today.

The moment of the check matters. Take 3 rows, 2 pairs and a counter of 3, and remove row 2. There is no pair for that row, so once it is gone the counts are probably 2, 2 and 2, and a check made afterwards would find nothing wrong. Checking before the change reports 3 rows, 2 origin pairs and a counter of 3. Today the same call gives no message. In `AddItem` the early check matters too: with 4 rows, 3 pairs and index -1, `pos` is 4, and inserting a pair at that position goes past the end of the vector. The warning should come out before that happens.

For the same reason `OnClickButton` runs the check straight after the handler, before a move reads the pair of the selected row. A delete on a mismatched list therefore warns twice, once from the click and once from `RemoveItem`. I accept that, because `RemoveItem` is public and needs its own check, and the action named in each message tells the two apart.

The second `CanAct(id)` test only logs. Returning there would be tempting, but it would change what happens after `Command`, and this work is meant to observe. For ids other than delete and the two moves, `CanAct` should always be true, so the "new" buttons should not trigger that warning. It still has to be checked that the owner does not set its counter ahead of filling the list, because such a page would now produce warnings while it loads.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down that a list in step gives no warning on add, delete or move, that one extra element in `m_vItens` gives a warning on the next `AddItem`, and that a handler clearing the selection during a delete is reported while the rows stay as they were.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,24 @@
 // (quantitative).
 constexpr int kIconeTexto = 7;
 constexpr int kIconeNumerica = 0;
+
+// Warnings are on by default. The trace of single actions is debug output, which a logging rule
+// for this category turns on. The messages give positions and counts, never variable names.
+Q_LOGGING_CATEGORY(lcVariableList, "dataedit.variablelist", QtWarningMsg)
+
+// The rows, the origin pairs and the owner's counter must agree, but the last two can be changed
+// from outside. Only reports a difference, since nothing here tells which of the three is right.
+void ReportOutOfStep(const CCustomEditListBox& list, const char* action, int row)
+{
+    const int rows = list.GetCount();
+    const int pairs = static_cast<int>(list.m_vItens.size());
+    // Without an owner's counter only the pairs can differ.
+    const int counter = list.m_pnContador ? *list.m_pnContador : rows;
+    if (pairs == rows && counter == rows)
+        return;
+    qCWarning(lcVariableList) << "out of step while" << action << "row" << row << "- rows" << rows
+                              << "origin pairs" << pairs << "owner's counter" << counter;
+}
 
 }  // namespace
 
@@ -171,6 +190,10 @@
     const int count = GetCount();
     // In a list of 4 entries, index -1 and index 9 both become 4, the end.
     const int pos = index < 0 || index > count ? count : index;
+    // Has to come before the pair is inserted, which goes wrong with fewer than pos pairs.
+    ReportOutOfStep(*this, "adding", pos);
+    qCDebug(lcVariableList) << "adding at row" << pos << "of" << count << "origin" << par.nOrigem
+                            << "index" << par.nIndice << (movendo ? "in a move" : "as a new entry");
 
     auto* entry = new QListWidgetItem(text);
     entry->setFlags(entry->flags() | Qt::ItemIsEditable);
@@ -204,6 +227,10 @@
     // In a move OnClickButton has already committed the editor.
     if (!m_bSubindo && !m_bDescendo)
         CommitEdit();
+    // Has to come before the change: removing a row that has no pair can make the counts equal
+    // again and so hide the fault.
+    ReportOutOfStep(*this, "removing", index);
+    qCDebug(lcVariableList) << "removing row" << index << "of" << GetCount();
     m_filling = true;
     delete m_list->takeItem(index);
     m_filling = false;
@@ -240,12 +267,20 @@
     CommitEdit();
     // A button with nothing to act on changes nothing and tells nobody, so
     // that the page is not marked changed for nothing.
-    if (!CanAct(id))
+    if (!CanAct(id)) {
+        qCDebug(lcVariableList) << "command" << id << "has nothing to act on, selected row"
+                                << GetSelItem() << "of" << GetCount();
         return;
+    }
     // Sent before the list changes, so the owner's handler still finds the entry in its old place.
     // The selection is read after it, because that handler may change the list.
     emit Command(id);
     const int sel = GetSelItem();
+    if (!CanAct(id))
+        qCWarning(lcVariableList) << "the owner's handler left command" << id
+                                  << "nothing to act on, selected row" << sel << "of" << GetCount();
+    // Has to come before a move reads the pair of the selected row.
+    ReportOutOfStep(*this, "acting on", sel);
     switch (id) {
     case kExcluir:
         RemoveItem(sel);
